A write job accepts ITEMs and watches them, but what it writes is always SIZE words of R_W from address 0. The cost of writing other word registers, several places or runs longer than the merge gap therefore can't be measured. When ITEMs are given, a transaction should write each of them completely, in the order given, and the exit status should be 1 if any item announced fewer than COUNT changes. Bit registers, half an R_D value and lengths outside 1 to 512 words should be refused before measuring. Without ITEMs, a write job should still write SIZE words of R_W.

At present measureWrites receives only the job and the slave. It builds the register name R_W itself, starts at address 0 and takes job.size as the length. The keys that main gets from watchedKeys go to intf_addrMerge and measurePolls, but never to the write path. ITEMs on a write job therefore decide what is watched and have no influence on what is written.

Take a write job with SIZE 10 and the items R_W:0:30 and M_W:4:2. Today each transaction writes ten words of R_W from address 0, and nothing ever writes M_W. The watched words and the written words overlap only by accident. The printed rate describes a different job from the one on the command line, and nothing tells the user so.

The natural solution is to hand the watched keys to measureWrites and write each of them once per transaction. When there are no items, watchedKeys probably supplies a single key for job.size words of R_W at address 0, so both cases can share one path. A separate function for items would duplicate the transaction and could drift away from the plain job, which is the one used for comparison.

The number of polls needs care. With items, main sets the merge gap to 12 words, and intf_setData cuts a write into pieces of at most that size. The 30 words of R_W become requests of 12, 12 and 6 words, while today's transaction polls exactly once. Polling once per item would leave two requests waiting, and the next transaction's writes to the same places would replace them.

I prefer to poll until driver.writeList is empty rather than calculate the number of pieces from the length. The file already relies on driver.readList in the same way, and the driver's own list can't disagree with how the driver cuts. An accepted write has probably left that list by the time the poll returns, and this assumption is worth confirming. In the example, a transaction then consists of three polls for R_W and one for M_W.

Each item should be fully sent before the next one is queued. The contract of intf_setData says that a waiting write to the same place is replaced, so queuing everything first would silently drop a repeated item. Sending item by item also keeps the number of waiting writes small. The result of intf_setData has to be checked as well. An unknown register name returns -1 and queues nothing, and the poll that follows would probably wait forever for a frame. Aborting fits how the file treats other failures in a transaction.

The values need a home for each item. KEY_ADDRESS already has a data buffer meant for values to write, with the low byte first, and it holds 512 words. That is also the most that intf_setData accepts in one call. Keeping the values there lets each key carry its own counters, and incrementing the low byte of every word still gives each write new values.

Items that share an address need one more precaution. If two identical items started from the same values, the second would write what the first had just stored, and no change would be announced for it. I therefore add the key's index to the high byte of its first word. In the example, the first transaction writes 0x1235 to R_W word 0, as today, and 0x1335 to M_W word 4. Only keys a multiple of 256 positions apart would get the same start, which is irrelevant for a benchmark command line.

Some items can't be written this way and should be refused. Bit registers use one byte per bit, and the contract asks for bits of most areas to be written one at a time, so a bit run would be a different measurement. An R_D value takes two words, so an odd length would end in half a value. Lengths outside 1 to 512 are refused too, and the check applies equally to the key made from SIZE. I throw std::invalid_argument for all of these, before the slave is made, so that a refused item can't leave a slave process behind.

The exit status also has to change for several items. Today the total in announced is compared with job.count. Suppose COUNT is 1000 and there are two items of one word each, one of which never announces anything. Over 2000 transactions the other item can bring the total to 2000, so the comparison passes. If measureWrites instead records how much announced rises during each key's write and returns the smallest sum, that run yields 0 and the status is 1.

For a write job without items there is only one key, so its share is the whole total and the comparison with job.count gives the same answer as before. Reads still use the total. The measured function gains a little bookkeeping per key: an index, a subtraction and a check of the write list. Instruction counts for the plain write job may move slightly, so they should be compared with fresh figures rather than old ones.

A check should cover a plain write job, the two-item example, and the same one-word item given three times, all expecting status 0. Items such as M_bit:0:1, R_D:0:3 and R_W:0:513 should end before any rate is printed. The two-item example should also run in line mode, where a wrong number of requests would show up as a stalled or aborted exchange. The comment in measured.h describes items as what is read, and its wording can be brought up to date separately.

@@ -1,10 +1,12 @@
 // This driver through its exported calls: a transaction is a poll of all that is watched, with or
-// without taking the values, a write of watched words, or a plan.
+// without taking the values, a write of all watched words, or a plan.
 #include <QDebug>
 #include <QVector>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "intf.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Counts every value-change callback from the driver, over the unmeasured and the measured
-// transactions together; main compares it with job.count to choose the exit status.
+// transactions together. The exit status depends on it, for a write job on each key's share of it.
 long announced = 0;
 
 // Registered through intf_setAddrValueChangeCallBack; its arguments are ignored and only the calls
@@ -168,22 +170,50 @@
     return keys;
 }
 
-void measureWrites(const Job& job, Slave& slave)
+// Puts the values to write into each key's own data. The first word of key i starts as bytes 0x34,
+// 0x12 + i and the rest stay zeros, so that keys for the same place still change it in turn.
+// Throws on what a write job does not take: bits, half an R_D value, or a length outside 1 to 512.
+void prepareWrites(QList<KEY_ADDRESS>& keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        KEY_ADDRESS& key = keys[i];
+        const bool bits = key.regName.endsWith(QString::fromLatin1("_bit"));
+        const bool halfValue = key.regName == QString::fromLatin1("R_D") && key.length % 2 != 0;
+        if (bits || halfValue || key.length < 1 || key.length > recordDataSize / 2) {
+            throw std::invalid_argument("a write job takes 1 to 512 words, whole values of R_D");
+        }
+        key.data[0] = 0x34;
+        key.data[1] = static_cast<unsigned char>(0x12 + i);
+    }
+}
+
+// A transaction writes every key once, in the order given. Returns the fewest changes that were
+// announced during the writes of any one key, over all transactions.
+long measureWrites(const Job& job, Slave& slave, QList<KEY_ADDRESS>& keys)
 {
     driver.readList.clear(); // watched all the same; no cyclic read comes in between
-    const QString words = QString::fromLatin1("R_W");
-    // The first word starts as bytes 0x34, 0x12 and the rest as zeros. Each transaction increments
-    // the first byte of each word's pair, so every write carries new values. This keeps 2*i below
-    // 256 only while job.size is at most 128.
-    unsigned char values[256] = {0x34, 0x12};
+    std::vector<long> changes(static_cast<size_t>(keys.size()), 0);
     measure(job, [&] {
-        for (int i = 0; i < job.size; ++i) {
-            ++values[2 * i];
-        }
         slave.beginTransaction();
-        intf_setData(1, words, 0, job.size, values, 0);
-        poll(slave);
+        for (int i = 0; i < keys.size(); ++i) {
+            KEY_ADDRESS& key = keys[i];
+            // The low byte of each word is incremented, so every write carries new values.
+            for (int word = 0; word < key.length; ++word) {
+                ++key.data[2 * word];
+            }
+            const long before = announced;
+            if (intf_setData(1, key.regName, key.address, key.length, key.data, 0) != 1) {
+                std::abort();
+            }
+            // The driver cuts a key longer than the merge gap into several requests. All of them
+            // go out before the next key, which could otherwise replace one that still waits.
+            do {
+                poll(slave);
+            } while (!driver.writeList.isEmpty());
+            changes[static_cast<size_t>(i)] += announced - before;
+        }
     });
+    return *std::min_element(changes.begin(), changes.end());
 }
 
 void measurePolls(const Job& job, Slave& slave, const QList<KEY_ADDRESS>& keys)
@@ -226,17 +256,22 @@
         intf_initProperty(nullptr, 0, nullptr, nullptr, "0#0#0#3#12", nullptr);
     }
     QList<KEY_ADDRESS> keys = watchedKeys(job);
+    if (job.is("write")) {
+        prepareWrites(keys); // may throw, so before there is a slave process
+    }
     intf_addrMerge(keys);
     // The slave is made after the merge, so line mode forks its answering process only once the
     // keys are planned.
     Slave slave(job);
+    long changes = 0;
     if (job.is("write")) {
-        measureWrites(job, slave);
+        changes = measureWrites(job, slave, keys);
     } else {
         measurePolls(job, slave, keys);
-    }
-    // Writes and changing reads must have announced at least count changes, over 2*count
-    // transactions in all; otherwise the exit status is 1.
+        changes = announced;
+    }
+    // Writes, for each key by itself, and changing reads must have announced at least count
+    // changes, over 2*count transactions in all; otherwise the exit status is 1.
     const bool announces = job.is("write") || job.changing;
-    return announces && announced < job.count ? 1 : 0;
-}
+    return announces && changes < job.count ? 1 : 0;
+}
